In DriverChannel, `getInterface` is one long function that mixes choosing the deciding link with judging what the linked iface, niface or host can offer. Five operations on the channel's devices also each repeat the test for which devices belong to the channel. A change to either rule is therefore easy to get wrong or to make in only some of the places. Restructure this code so that device membership is decided in one place and each kind of linked document has its own readable rule. Results, flags, debug messages and device order must stay as they are.

The weakness here is structural. `getInterface` answers two different questions in one body: which link of the channel decides, and whether the linked document can actually supply a name. Separately, `getInterfaceSubnet`, `hasDeviceOfType`, `restartAllDevices`, `stopAllDevices` and `onUpdate` each loop over `driver->getDevices()`, cast `entry.second` to `DriverDevice` and compare `getChannel()` with `this`. I see no wrong result in any of them, so this is a rewrite that keeps behaviour.

The device test is already written in several forms. `getInterfaceSubnet`, `restartAllDevices` and `stopAllDevices` use a negated condition with `continue`, and two of those three add a further reason to skip the device to the same condition. `hasDeviceOfType` and `onUpdate` use a positive condition instead. Anyone who wants to change what "belongs to this channel" means has to find five loops and translate the change into both forms.

In `getInterface` the difficulty is the number of exits. The iface branch returns early, the niface branch returns early for a missing or empty address and again for an unusable status, the host branch has its own early return, and a final `else` returns when no link exists. All of this protects one line at the end, `if (ip70) toLocalInterface(name)`, which relies on being reached only with a real address. That condition is stated in a comment and enforced only by the shape of the code above it.

For the devices I want one template, `findDeviceOf`, that walks the container, makes the cast, compares the channel and returns the first device that a predicate accepts. `getInterfaceSubnet` and `hasDeviceOfType` are both searches that end at the first match, so they fit it directly. The other three operations need every device, so `forEachDeviceOf` runs the same walk with a predicate that always answers false. The membership test then exists once, also for the operations that visit all devices.

The obvious alternative is a function that first collects the channel's devices into a vector and lets each operation loop over that. I decide against it because it changes when membership is evaluated. Today each device is tested just before it is acted on, in the middle of the walk. With a vector, every device would be tested before the first `stop()` or `startDelayed()` runs. Whether those calls can affect other devices still has to be checked, and a lazy walk avoids depending on the answer.

A private member function would also be natural, but it needs a declaration in the class, and nothing outside this source file has a use for it. Templates in the unnamed namespace keep the helper local. They receive the result of `getDevices()` as an argument instead of the driver, which matters because `restartAllDevices` holds a `LonDriver*` while `stopAllDevices` and `onUpdate` hold a `driver::Driver*`. Both kinds of caller can use the same template without a conversion.

The two const searches need a little care. They currently hold the driver as `const driver::Driver*` and cast to `const DriverDevice*`, while the shared walk casts to a mutable `DriverDevice*`. `getDriver()` returns a mutable `Driver*` even from a const document, so the searches can take the same path as the other operations. Their predicates accept a `const DriverDevice&`, and `getInterfaceSubnet` stores its result as a pointer to const, so neither search gains a way to modify a device.

For the interface I split by document rather than by link. `nameOfIface`, `addressOfNiface` and `addressOfHost` each take the linked document, or its meta data, and return either a usable text or an empty string. Looking up the document in the driver's cache stays in `getInterface`, together with the order of the links. The link order then reads as one short sequence, and each rule about a document can be read without knowing about the others.

The rules differ, and I want to keep those differences visible instead of forcing them into one general function. An iface offers its hardware path and must be usable. A niface offers its inet address and must be usable too. A host offers its address only when its type is `HT_Local`, and its status is not examined. A single function with options for all three would hide exactly the points that a maintainer needs to see.

The flags are the easiest thing to break. For a linked iface, `isEthernet` is replaced by the result of `DriverUtil::isNetIfaceWithoutLon` before the hardware path and the status are examined, so the flag is valid even when the returned name is empty. I leave that assignment in `getInterface`, ahead of the call to `nameOfIface`. Moving it into the helper would need an output parameter and would make this ordering less obvious.

Take a channel that is not IP-70 and has a niface link whose address is 10.0.0.5. If the niface is usable, the present lines set `name` to 10.0.0.5, skip the translation and return that text. With the new lines, `addressOfNiface` returns 10.0.0.5 and `getInterface` returns it unchanged. If the same niface is offline, the present lines log the address and return an empty name. The new helper logs the same address and returns an empty string, so the result is again empty.

On an IP-70 channel the offline case also shows why the last condition has to change. Today the early return prevents `toLocalInterface` from running. Once the helper returns an empty string, control reaches the end of the function, so a plain `if (ip70)` would pass an empty text to an address lookup. I therefore test `ip70 && !name.empty()`. The same test covers a channel without any of the three links, which today leaves through the final `else`.

For the devices, suppose a driver holds devices A, B and C in that order, where A and C point to this channel, and A was already started on eth0. `restartAllDevices("eth0")` leaves A alone, ignores B because of its channel, and delays the start of C by `restartDelayMs`. With the shared walk, B is never passed to the visitor, the visitor returns early for A, and C is started with the same delay. The timer for the initial objects stays outside the walk, so it still does not depend on whether a device was restarted.

A test should pin down the cases where the split could slip. For `getInterface` these are an iface without a hardware path whose `isEthernet` flag is still set from the iface, an offline niface on an IP-70 channel, and a host that is not local, each giving an empty name. For the devices it should put two channels on one driver and check that stopping one leaves the other's devices alone, and that `getInterfaceSubnet` takes the first matching device and gives -1 when there is none. The debug texts keep their wording, so anything that searches the log for them still finds them.

@@ -5,7 +5,8 @@
  * interface changes, onIfaceChanged resolves its name through getInterface and then restarts or
  * stops the devices, while a deleted link stops them directly. Handles come from a range held by
  * the driver, so they must be given back when the channel is deleted. The channel keeps no device
- * list: each operation walks the driver's devices and picks those that point to this channel.
+ * list: each operation goes through findDeviceOf, which walks the driver's devices and picks those
+ * that point to this channel.
  */
 #include "OXA_driver/DriverChannel.h"
 
@@ -49,12 +50,76 @@
 const std::string sOffline = "offline";
 const std::string sError = "error";
 
+// The one place that decides which devices belong to a channel: LON devices that point to it, with
+// channels compared by pointer. Walks the driver's devices in their own order and returns the first
+// device of the channel that accept agrees to; null means that there was none.
+template <typename Devices, typename Accept>
+DriverDevice* findDeviceOf(const DriverChannel* channel, Devices&& devices, Accept accept)
+{
+    for (auto& entry : devices) {
+        auto* device = dynamic_cast<DriverDevice*>(entry.second);
+        if (device && device->getChannel() == channel && accept(*device)) return device;
+    }
+    return nullptr;
+}
+
+// The same walk without an early end: visit is called for every device of the channel. Each device
+// is tested just before its visit, not all of them beforehand.
+template <typename Devices, typename Visit>
+void forEachDeviceOf(const DriverChannel* channel, Devices&& devices, Visit visit)
+{
+    findDeviceOf(channel, devices, [&visit](DriverDevice& device) {
+        visit(device);
+        return false;
+    });
+}
+
 // Returns a pointer into the link map, not a copy, so it is good only while the configuration
 // stays unchanged. Null means that the link does not exist, which differs from an empty link.
 const std::string* linkOf(const schema::Object::Meta& meta, const std::string& name)
 {
     auto it = meta.getLink().find(name);
     return it == meta.getLink().end() ? nullptr : &it->second;
+}
+
+// The three functions below tell what a linked document offers to run on. Each gives an empty text
+// when the document offers nothing, which makes onIfaceChanged stop the devices.
+
+// The hardware path of an iface; empty without one, or while the iface is offline or in error.
+std::string nameOfIface(const schema::Iface::Meta& meta)
+{
+    if (!meta.hasHardwarePath()) return std::string();
+    const std::string& path = *meta.getHardwarePath();
+    if (Logger::debugOn())
+        Logger::debug("DriverChannel::getInterface: Found iface: '%s'\n", LogText::excerpt(path).c_str());
+    return DriverChannel::isUsableInterface(meta) ? path : std::string();
+}
+
+// The inet address of a niface. One that is offline or in error gives an empty text although its
+// address is known.
+std::string addressOfNiface(const schema::Niface* niface)
+{
+    if (!niface || !niface->getMeta() || !niface->getInet()) return std::string();
+    const std::string* address = niface->getInet()->getAddress();
+    if (!address || address->empty()) return std::string();
+    if (Logger::debugOn())
+        Logger::debug("DriverChannel::getInterface: Found niface address: '%s'\n",
+                      LogText::excerpt(*address).c_str());
+    return DriverChannel::isUsableInterface(*niface->getMeta()) ? *address : std::string();
+}
+
+// The address of a host. Only a local host can lend its address. No status is checked for hosts,
+// unlike for iface and niface.
+std::string addressOfHost(const schema::Host* host)
+{
+    const schema::Host::Meta* meta = host ? host->getMeta() : nullptr;
+    if (!meta || meta->getHostType() != schema::Host::Meta::HT_Local) return std::string();
+    const std::string* address = meta->getAddress();
+    if (!address || address->empty()) return std::string();
+    if (Logger::debugOn())
+        Logger::debug("DriverChannel::getInterface: Found host address: '%s'\n",
+                      LogText::excerpt(*address).c_str());
+    return *address;
 }
 
 } // namespace
@@ -276,46 +341,17 @@
         // type. This happens before the checks for path and status, so the flag holds even when
         // the name stays empty.
         isEthernet = DriverUtil::isNetIfaceWithoutLon(*iface);
-        if (!ifaceMeta->hasHardwarePath()) return name;
-        if (Logger::debugOn())
-            Logger::debug("DriverChannel::getInterface: Found iface: '%s'\n",
-                          LogText::excerpt(*ifaceMeta->getHardwarePath()).c_str());
         // The hardware path is already the name wanted, so this branch returns without the address
         // translation at the end.
-        if (isUsableInterface(*ifaceMeta)) name = *ifaceMeta->getHardwarePath();
-        return name;
-    }
-    if (const std::string* nifaceLink = linkOf(*meta, sLinkNiface)) {
-        const schema::Niface* niface = driver->getCachedNiface(*nifaceLink);
-        if (!niface || !niface->getMeta() || !niface->getInet() || !niface->getInet()->getAddress() ||
-            niface->getInet()->getAddress()->empty())
-            return name;
-        const std::string& address = *niface->getInet()->getAddress();
-        if (Logger::debugOn())
-            Logger::debug("DriverChannel::getInterface: Found niface address: '%s'\n",
-                          LogText::excerpt(address).c_str());
-        // An interface that is offline or in error gives an empty name although its address is
-        // known, which makes onIfaceChanged stop the devices.
-        if (!isUsableInterface(*niface->getMeta())) return name;
-        name = address;
-    } else if (const std::string* hostLink = linkOf(*meta, sLinkHost)) {
-        const schema::Host* host = driver->getCachedHost(*hostLink);
-        const schema::Host::Meta* hostMeta = host ? host->getMeta() : nullptr;
-        // Only a local host can lend its address. No status is checked for hosts, unlike for iface
-        // and niface.
-        if (!hostMeta || hostMeta->getHostType() != schema::Host::Meta::HT_Local || !hostMeta->getAddress() ||
-            hostMeta->getAddress()->empty())
-            return name;
-        if (Logger::debugOn())
-            Logger::debug("DriverChannel::getInterface: Found host address: '%s'\n",
-                          LogText::excerpt(*hostMeta->getAddress()).c_str());
-        name = *hostMeta->getAddress();
-    } else {
-        return name;
-    }
-    // Reached only with an address from a niface or host. IP-70 channels want the interface name
-    // where one is found; other channels keep the address.
-    if (ip70) toLocalInterface(name);
+        return nameOfIface(*ifaceMeta);
+    }
+    if (const std::string* nifaceLink = linkOf(*meta, sLinkNiface))
+        name = addressOfNiface(driver->getCachedNiface(*nifaceLink));
+    else if (const std::string* hostLink = linkOf(*meta, sLinkHost))
+        name = addressOfHost(driver->getCachedHost(*hostLink));
+    // Only a real address is translated. IP-70 channels want the interface name where one is found;
+    // other channels keep the address.
+    if (ip70 && !name.empty()) toLocalInterface(name);
     return name;
 }
 
@@ -324,27 +360,24 @@
 // means that none was found.
 int32_t DriverChannel::getInterfaceSubnet() const
 {
-    const driver::Driver* driver = getDriver();
+    driver::Driver* driver = getDriver();
     if (!driver) return -1;
-    for (const auto& entry : driver->getDevices()) {
-        const auto* device = dynamic_cast<const DriverDevice*>(entry.second);
-        if (!device || device->getChannel() != this || !device->getMeta()) continue;
-        if (device->isNi() || (device->isRouter() && device->getRouterSide())) return device->getSubnet(0);
-    }
-    return -1;
+    const DriverDevice* device = findDeviceOf(this, driver->getDevices(), [](const DriverDevice& candidate) {
+        return candidate.getMeta() && (candidate.isNi() || (candidate.isRouter() && candidate.getRouterSide()));
+    });
+    return device ? device->getSubnet(0) : -1;
 }
 
 // Channels are compared by pointer and types by their full text, so a type that merely starts the
 // same does not match.
 bool DriverChannel::hasDeviceOfType(const std::string& type) const
 {
-    const driver::Driver* driver = getDriver();
+    driver::Driver* driver = getDriver();
     if (!driver) return false;
-    for (const auto& entry : driver->getDevices()) {
-        const auto* device = dynamic_cast<const DriverDevice*>(entry.second);
-        if (device && device->getChannel() == this && device->getMeta() && device->getType() == type) return true;
-    }
-    return false;
+    const DriverDevice* device = findDeviceOf(this, driver->getDevices(), [&type](const DriverDevice& candidate) {
+        return candidate.getMeta() && candidate.getType() == type;
+    });
+    return device != nullptr;
 }
 
 // The device belongs to the driver, not to this channel, so every channel of one driver gets the
@@ -364,15 +397,14 @@
 void DriverChannel::restartAllDevices(const std::string& name)
 {
     if (LonDriver* driver = getLonDriver()) {
-        for (auto& entry : driver->getDevices()) {
-            auto* device = dynamic_cast<DriverDevice*>(entry.second);
+        forEachDeviceOf(this, driver->getDevices(), [&name](DriverDevice& device) {
             // Devices already started on this interface are left running, so a repeated notice
             // with the same name does not interrupt them.
-            if (!device || device->getChannel() != this || device->getStartedInterface() == name) continue;
+            if (device.getStartedInterface() == name) return;
             if (Logger::debugOn())
-                Logger::debug("DriverChannel::restartAllDevices, restart device %s\n", device->getLogName().c_str());
-            device->startDelayed(restartDelayMs);
-        }
+                Logger::debug("DriverChannel::restartAllDevices, restart device %s\n", device.getLogName().c_str());
+            device.startDelayed(restartDelayMs);
+        });
         // The check of the initial objects is set going again only once the driver is initialised,
         // and even if no device had to be restarted.
         if (driver->isDriverInitialised())
@@ -386,13 +418,11 @@
 void DriverChannel::stopAllDevices()
 {
     if (driver::Driver* driver = getDriver()) {
-        for (auto& entry : driver->getDevices()) {
-            auto* device = dynamic_cast<DriverDevice*>(entry.second);
-            if (!device || device->getChannel() != this) continue;
+        forEachDeviceOf(this, driver->getDevices(), [](DriverDevice& device) {
             if (Logger::debugOn())
-                Logger::debug("DriverChannel::stopAllDevices, stop device %s\n", device->getLogName().c_str());
-            device->stop();
-        }
+                Logger::debug("DriverChannel::stopAllDevices, stop device %s\n", device.getLogName().c_str());
+            device.stop();
+        });
     }
     if (Logger::debugOn()) Logger::debug("[DriverChannel::stopAllDevices]\n");
 }
@@ -495,14 +525,12 @@
 {
     if (Logger::debugOn()) Logger::debug("DriverChannel::onUpdate %p\n", static_cast<void*>(this));
     validateHandle();
-    // Only the member limit depends on hasChanged. The loop below runs on every update, so the
+    // Only the member limit depends on hasChanged. The walk below runs on every update, so the
     // channel's devices also pick up new timing when no change is reported.
     if (hasChanged()) updateMaxMembers();
     if (driver::Driver* driver = getDriver()) {
-        for (auto& entry : driver->getDevices()) {
-            auto* device = dynamic_cast<DriverDevice*>(entry.second);
-            if (device && device->getChannel() == this) device->updateTransactionTimerAndRetries();
-        }
+        forEachDeviceOf(this, driver->getDevices(),
+                        [](DriverDevice& device) { device.updateTransactionTimerAndRetries(); });
     }
 }
 
